The system report that goes into the log with an error says little about how much room the machine has left. Its memory section gives the installed memory and the percentage in use, but not the free page-file memory. It says nothing at all about disk space, so a failed save on a full volume looks like any other failure. Please have the report also state the available page-file memory and the free disk space for the application folder, the session log, the temporary folder and the settings folder. It should stay readable when a location is not set or its free space is unknown.

The memory section of the report writes the installed megabytes and the load in percent, and then goes on to the resource meters that apply only when the platform name contains "Windows 9". GetMemoryStatus hands back three figures, and the one in the middle, the available page-file megabytes, does not appear next to the other two. That figure matters when an allocation fails: 95% in use means one thing with 6000 mb of page file left and another with 40 mb left. The value is already in the local variable available, so writing it costs one more line and no new query.

Disk space is the larger gap. After the processor speed and its blank separator, the report goes straight on to the environment variables, and the header comment, which lists the contents, has no entry for disk space either. The settings layer reports a full disk as error 61, but other symptoms of a full volume can be less direct. Whoever reads the report then has to ask the user for a fact that the program could have recorded at the moment of the error.

The platform layer already answers the question: os::freeSpace takes a path and returns the free bytes available to this user on the volume that holds it. I use it for four places the program depends on: applicationPath_, logFilePath_, os::tempFolder() and settings::configFolder(). They can lie on different volumes, so a single figure for one of them could mislead. Listing every mounted volume would be the alternative, but that adds noise and does not say which volume the program uses. When two places share a volume, the same figure simply appears twice, which is harmless and needs no comparison of volumes.

The awkward value is zero. os::freeSpace returns 0 when the answer is unknown, and a full volume would give 0 as well. Writing "0 mb" would claim a full disk where there may only be a folder that does not exist yet, which is probably the case for the settings folder before anything has been saved. I therefore write "none or unknown", which is honest about both readings. An empty path is a separate case, because the session log has no name until one is created. Asking the platform about an empty string makes no sense, so that line reads "not set".

The unit follows the memory section, megabytes with the suffix " mb", so the two sections can be compared directly. I use integer division, which rounds down, because a report about missing room should not overstate what is there. Rounding down would turn anything under one megabyte into 0, so that range gets its own text. With 3221225472 free bytes the temporary folder line reads "Temporary folder: 3072 mb", and with 700000 free bytes it reads "Temporary folder: less than 1 mb". Under the present code neither situation leaves any line in the report.

The new section stands between the processor line and the environment, since it belongs with the other machine figures. It sets section to its own name first, as the environment part does. Its queries run inside their own try block, and a failure becomes a line with the error number and description. A problem while collecting disk figures then should not cost the reader the environment and the parts after it. The section ends with the same single-blank line that separates the others.

I leave the paths themselves out of these lines. The labels say which place is meant, and the amount of free space is what the reader needs. The existing lines keep their text and their order relative to each other; the report only gains one memory line and one section. Code that looks for a particular line still finds it, although anything that counts lines or expects the environment heading right after the processor line would have to be checked.

A test should write a report before any session log exists and look for "Session log: not set" in the held text, then create a log and expect another text there. It should also check that the "Available page file: " line and the "Free Disk Space" heading appear, and that the heading comes before "Environment Variables". Exact amounts depend on the machine, so a test should match the form of the figure and not its value. The header comment has to change too, because its list of contents would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The system report written at the end of every error entry and by SetError: the
 // application and its version, the operating system and language, the state of the
-// last e-mail sending, the application's open windows, memory and processor, the
-// environment, the host's database connection and the verbose trace.
+// last e-mail sending, the application's open windows, memory and processor, the free
+// disk space, the environment, the host's database connection and the verbose trace.
 //
 // Secrets stay out of the log (which is mailed to the maker): connection-string
 // passwords and the values of environment variables whose names suggest a secret are
@@ -28,6 +28,22 @@
 {
     Q_UNUSED(which);
     throw automation::Error(automation::ErrFileNotFound, QStringLiteral("File not found: RSRC32"));
+}
+
+// The free space on the volume holding path, in whole megabytes rounded down. The
+// platform answers 0 for a volume it cannot ask as well as for a full one, so the text
+// for 0 names both.
+QString freeSpaceText(const QString& path)
+{
+    constexpr quint64 BytesPerMb = 1024 * 1024;
+    if (path.isEmpty())
+        return QStringLiteral("not set");
+    const quint64 bytes = os::freeSpace(path);
+    if (bytes == 0)
+        return QStringLiteral("none or unknown");
+    if (bytes < BytesPerMb)
+        return QStringLiteral("less than 1 mb");
+    return QString::number(bytes / BytesPerMb) + QStringLiteral(" mb");
 }
 
 QString settingText(const QString& app, const QString& key)
@@ -131,6 +147,7 @@
         try {
             W(QStringLiteral("Installed memory: ") + QString::number(installed) + QStringLiteral(" mb"));
             W(QStringLiteral("% memory in use: ") + QString::number(load) + u'%');
+            W(QStringLiteral("Available page file: ") + QString::number(available) + QStringLiteral(" mb"));
             if (info.PlatformName.contains(QLatin1String("Windows 9"))) {
                 W(QStringLiteral("Free System Resources: ") + QString::number(freeResources(0)) + u'%');
                 W(QStringLiteral("Free GDI Resources: ") + QString::number(freeResources(1)) + u'%');
@@ -142,6 +159,26 @@
               e.description);
         }
         W(QStringLiteral("Approximate Processor Mhz: ") + QString::number(cpuMhz_));
+        W(QStringLiteral(" "));
+
+        section = QStringLiteral("Disk Space");
+        W(QStringLiteral("Free Disk Space"));
+        W(Dashes);
+        try {
+            // The session log has no name until one is created.
+            const std::pair<const char*, QString> places[] = {
+                {"Application folder: ", applicationPath_},
+                {"Session log: ", logFilePath_},
+                {"Temporary folder: ", os::tempFolder()},
+                {"Settings folder: ", settings::configFolder()},
+            };
+            for (const auto& [label, path] : places)
+                W(QLatin1String(label) + freeSpaceText(path));
+        } catch (...) {
+            const automation::Error e = automation::currentException();
+            W(QStringLiteral("DISK SPACE GOT Error No: ") + QString::number(e.number) +
+              QStringLiteral(" Description: ") + e.description);
+        }
         W(QStringLiteral(" "));
 
         section = QStringLiteral("Environment");
